When a program starts just as the folder's existing window is closing, it can connect to that window, send its request and have the connection closed before any answer arrives. `start()` then reports `Start::unanswered`, although the window has gone and nothing is hanging. The user ends up with no window at all. A start that loses its connection this way should find out whether a window still runs on the folder, and become the folder's window if none does. A window that stays connected without answering must still be reported as unanswered.

`start()` has two phases. The first runs under a `text::FolderLock` and either makes this process the folder's window or leaves `window` connected to the one that runs. The second runs outside the lock: it writes `kRequest`, waits for the bytes to go out, and collects an answer until a newline arrives or `waitForReadyRead(kAnswerWait)` returns false. The last line compares what was collected with `kAnswer` and returns either `Start::forwarded` or `Start::unanswered`.

The trouble lies in how the second phase ends. `waitForReadyRead` returns false when the 5000 ms run out, and it also returns false when the other side closes the connection. The loop condition treats both results alike, and so does the check on `waitForBytesWritten`. The two situations mean opposite things, however. In the first, a window exists and is stuck. In the second, the process that held the connection has most likely just ended, so the folder may have no window any more.

The header describes `unanswered` as a window that listens on the folder but did not answer within a few seconds. After a closed connection that description is wrong on both counts: possibly nothing listens, and the result can come back well before any seconds have passed. The caller switches on the value of `start()`, and it presumably opens no window for `unanswered`. A user who closes the program and reopens it quickly would then get nothing.

A concrete case shows the difference. Suppose the old window accepts the connection and exits before it writes anything. Today `answer` stays empty, the loop ends as soon as the closure is noticed, the comparison with `"ok\n"` fails, and the result is `Start::unanswered`. With the new behaviour the closure is recognised, the start pauses for 100 ms and looks again. If nobody listens by then, this process listens itself and returns `Start::first`.

To tell the cases apart I use the socket's own state after a failed wait. If it is still `QLocalSocket::ConnectedState`, the window is there and silent; any other state means that the connection is closed or closing. I prefer this to comparing `error()` with particular codes, because a closure may surface as an orderly end or as a failed write, and the state covers both. The conversation therefore moves into a helper, `ask_to_come_forward`, with three outcomes: agreed, silent and gone.

Returning `Start::first` directly after a closed connection would be simpler, but it would be wrong. This process would not be listening, so the next start could not find it, and another start might have taken the folder in the meantime. The only safe way to become the window is to go through the locked phase again, where looking and listening are one step. For that reason I repeat the whole of `start()`'s work and not just its last part.

The locked phase has to be callable more than once, and I cannot give the class a new member function without touching its header. A local lambda in `start()` solves this neatly: it captures `this`, so it can set `server_` and connect `answer_next`, and its body keeps the existing order of steps. It returns true when this process is now the folder's window, including the case where `listen` fails and only the message on `stderr` is printed. It returns false when `window` is connected. Since the lock is local to the lambda, it is released on return, before the conversation starts. This matters because the running window may need the same lock to save its settings before it can answer.

The repetition needs a bound. Something could listen on the name and close every connection, and an endless loop would then hang the start. I allow three attempts with a pause of 100 ms before the second and the third. The pause is useful because an exiting process does not necessarily close its connection and its listening socket at the same instant, so an immediate second look could still reach the dying listener. Neither the pause nor the wait for an answer holds the lock.

Each attempt uses a fresh `QLocalSocket`, so no leftover state or buffered bytes from a closed connection can reach the next one. `server_` is not created twice either, because each path that creates it returns true, and `start()` then returns at once.

Several results must stay as they are. A window that stays connected and says nothing gives `Start::unanswered` after a single wait of 5000 ms, because a silent outcome is not repeated. A complete line other than `"ok\n"` also counts as silent, as it does now. A listener that closes the connection on all three attempts still yields `Start::unanswered`, only about 200 ms of pauses later. If a partial answer such as `"o"` arrives and the connection then closes, the outcome is gone, since no full answer was given.

There is a cost in time. If a window holds the connection for almost 5000 ms and then exits, the start waits that long before it looks again, and a later attempt gets its own full wait. I accept this because it needs a closure each time, and giving up early on a newly started window would bring back the wrong result. The wire format does not change: request and answer keep their bytes, so a window that is already running can still be asked by a newer start.

A test should pin down three behaviours with a plain `QLocalServer` listening on `name()`. One server accepts a connection, stops listening and closes it, and `start()` must then return `Start::first`. Another closes every connection but keeps listening, and the result must be `Start::unanswered` after three connections. The third keeps the connection open without answering, and it must see exactly one connection before `Start::unanswered` comes back. Because `start()` blocks, the fake listener probably has to run in its own thread or process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 #include <system_error>
@@ -21,6 +22,8 @@
 
 constexpr int kConnectWait = 2000;  // ms; a listening socket takes the connection at once
 constexpr int kAnswerWait = 5000;   // ms
+constexpr int kAttempts = 3;        // looks for a window, when the one found closes meanwhile
+constexpr unsigned long kPause = 100;  // ms between two looks; lets a closing window finish
 const QByteArray kRequest = "come forward\n";
 const QByteArray kAnswer = "ok\n";
 
@@ -62,14 +65,39 @@
 #endif
 }
 
+// What came of asking a window to come forward.
+enum class Reply {
+    agreed,  // it gave the expected answer
+    silent,  // it is connected, but gave no answer in time or not the expected one
+    gone,    // the connection closed before a whole answer came: the window is probably ending
+};
+
+// Asks the window at the other end to come forward and waits for its answer.
+Reply ask_to_come_forward(QLocalSocket& window) {
+    // A wait fails when its time is up and also when the other end closes; only the state of
+    // the socket tells the two apart.
+    const auto failed_wait = [&window] {
+        return window.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::gone;
+    };
+    window.write(kRequest);
+    if (!window.waitForBytesWritten(kConnectWait)) return failed_wait();
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!window.waitForReadyRead(kAnswerWait)) return failed_wait();
+        answer += window.readAll();
+    }
+    return answer == kAnswer ? Reply::agreed : Reply::silent;
+}
+
 }  // namespace
 
 WindowPerFolder::WindowPerFolder(const std::filesystem::path& folder, QObject* parent)
     : QObject(parent), folder_(folder), name_(socket_name(folder)) {}
 
 WindowPerFolder::Start WindowPerFolder::start() {
-    QLocalSocket window;
-    {
+    // True when this process is the folder's window from now on; false when another one runs,
+    // and then `window` is connected to it.
+    const auto listen_unless_running = [this](QLocalSocket& window) {
         // Looking and listening is one step for the starts on this folder: of two at the same
         // moment, the second finds the first listening.
         const text::FolderLock lock(folder_);
@@ -85,19 +113,30 @@
             if (!server_->listen(name_)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name_),
                              qPrintable(server_->errorString()));
-                return Start::first;  // a window all the same, only not found by the next start
+                return true;  // a window all the same, only not found by the next start
             }
             connect(server_, &QLocalServer::newConnection, this, &WindowPerFolder::answer_next);
-            return Start::first;
+            return true;
+        }
+        return false;
+    };
+
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(kPause);
+        QLocalSocket window;
+        if (listen_unless_running(window)) return Start::first;
+        // The conversation happens outside the lock: the window may be saving its settings,
+        // which takes the same lock, before it gets to answer.
+        switch (ask_to_come_forward(window)) {
+            case Reply::agreed:
+                return Start::forwarded;
+            case Reply::silent:
+                return Start::unanswered;
+            case Reply::gone:
+                break;  // it was closing: look again, the folder may be free now
         }
     }
-    // The conversation happens outside the lock: the window may be saving its settings, which
-    // takes the same lock, before it gets to answer.
-    window.write(kRequest);
-    if (!window.waitForBytesWritten(kConnectWait)) return Start::unanswered;
-    QByteArray answer;
-    while (!answer.contains('\n') && window.waitForReadyRead(kAnswerWait)) answer += window.readAll();
-    return answer == kAnswer ? Start::forwarded : Start::unanswered;
+    return Start::unanswered;  // something listens there, but closes every connection
 }
 
 void WindowPerFolder::answer_next() {
